Closing the terminal that Sonivert was started from kills it on the spot, so a running conversion can leave its unfinished files behind. It should quit in the same orderly way as on SIGTERM, while a start under nohup must still outlive its terminal.

The comment above signalPipe states the purpose of this code: a termination signal becomes an orderly quit on the event loop, so that running conversions are stopped and their unfinished files are removed. Only SIGTERM and SIGINT get that treatment. A program started from a terminal also receives SIGHUP when that terminal closes, and nothing here installs an action for it. Its default disposition ends the process immediately, which is the outcome the comment says the code avoids.

The sigaction structure filled in for SIGTERM suits SIGHUP as it stands: the same handler, an empty mask and SA_RESTART. I therefore register that action for a third signal instead of writing a second handler or a separate quit path. Registering it unconditionally, as is done for the other two, would be wrong for SIGHUP. nohup works by starting the program with SIGHUP ignored, and installing a handler would silently override that choice. So I first query the current disposition by passing a null new action, and I install ours only if the query succeeds and the handler is not SIG_IGN.

Take a plain start from a shell, where SIGHUP has the disposition SIG_DFL. Today, closing the terminal kills the process with no cleanup. With the change, the query returns SIG_DFL, our action is installed, and the hangup takes the same route as SIGTERM. Under nohup the query returns SIG_IGN, so the signal stays ignored and the program keeps running after the terminal closes, as it does now. I leave SIGTERM and SIGINT registered unconditionally, because their behaviour is not in question.

A hangup may arrive more than once, for instance from both the shell and the kernel. That is probably harmless, since a repeated SIGTERM already takes the same path, but it is worth checking. A test should send SIGHUP during a conversion and expect a normal exit with no unfinished file left. A second test should start the program with SIGHUP ignored, send the signal and expect the program to be still running. The comment at the top has to mention the third signal and its exception.

@@ -39,8 +39,9 @@
     ShowMessage(message, MsgPlain, QString());
 }
 
-// SIGTERM and SIGINT become an orderly quit on the event loop, so running conversions are
-// stopped and their unfinished files removed rather than left behind.
+// SIGTERM, SIGINT and SIGHUP (the terminal of the start was closed) become an orderly quit on
+// the event loop, so running conversions are stopped and their unfinished files removed rather
+// than left behind. A SIGHUP that the start had ignored stays ignored.
 int signalPipe[2] = { -1, -1 };
 
 void onTerminationSignal(int)
@@ -67,6 +68,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal; a handler
+    // of ours would undo that.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 void bringToFront(QWidget *window)
